The GleicherInhalt test can pass without testing anything. A row that expects unequal content also succeeds when one of its files never opens or cannot be read, so a broken Quelldatei::Oeffnen or a badly written test file stays hidden. The rows for a missing file and a folder do not say whether the open or the comparison failed, and the planned read failure at the end dereferences a pointer that nobody checked. A false result should count only when the contents really differ, and the files for the two comparison tests should be known to hold the intended bytes.

The weak spot is the expectation in the loop of the GleicherInhalt test, which evaluates a && b && GleicherInhalt(*a, *b) and compares the result with fall.gleich. For a row that expects true this is sound, because both opens and the comparison must succeed. For a row that expects false, a null pointer on either side already yields false, so the row passes and GleicherInhalt is never called.

Take the row with gross1.rec and gross3.rec, which expects false. Suppose Quelldatei::Oeffnen returns null for gross3.rec. Today b is null, the whole expression is false, fall.gleich is false, and EXPECT_EQ is satisfied. The row is there to show that a difference is found, yet nothing has been compared. With the new loop the same situation reaches ADD_FAILURE, which names gross3.rec, and the loop moves on to the next row.

A second path leads to the same false success. The contract of GleicherInhalt says that it returns false when either side cannot be read. If both files open but reading gross3.rec fails, the comparison returns false and the row passes again. Checking the pointers alone would therefore close only half of the gap.

To close the other half, I compare each opened file with itself before comparing the pair. A self-comparison can be true only if the file can be read to its end, so once both are true, a false for the pair points to a difference in content. This is not a trivial identity shortcut: the existing check after the loop plans a read failure and expects GleicherInhalt(*a, *a) to be false, so comparing an object with itself has to read it. For gross1.rec and gross3.rec the normal outcome is true, true and then false, which matches the row.

Three rows do not fit a table in which every file must open: the one pairing quelle with fehlt.rec, the one with fehlt.rec on both sides, and the one with ordner on both sides. They expect false, but they accept it from the open or from the comparison alike. Quelldatei::Oeffnen promises null when the path names no regular file, so the precise expectation is that fehlt.rec and ordner do not open. I move these two paths into a short loop of their own that requires null. That is stricter: if Oeffnen handed out an object for the folder and the comparison then failed on reading, the present row would pass and the new check would not.

I consider keeping those rows and giving Fall two more flags, one per side, for whether the open should succeed. That would put three booleans at the end of each row, and a reader would have to count positions to understand it. Since only two distinct paths are expected not to open, a separate loop is easier to read, and the table keeps a single meaning for gleich. The comment above the table has to change too, because it currently says that a missing file or a folder compares as unequal.

Inside the loop I use ADD_FAILURE with continue and not a fatal assertion. A fatal assertion would leave the test at the first file that does not open and hide the results of the remaining rows. The SCOPED_TRACE in the loop already names the pair, and the failure message adds which of the two paths did not open. If neither opens, it names the first one, which is enough to start looking.

The block after the loop has a related flaw. It opens quelle and dereferences the pointer straight away, so a failed open would be undefined behaviour, most likely a crash of the test program, and not a readable failure. Here a fatal assertion is right, because nothing after it makes sense without the file. I also open the file before planning the read failure. The plan counts calls from the moment it is made, so the first read it can hit is then one made by the comparison and not one made while opening. The two expectations that follow stay as they are.

Even a comparison that really runs proves little if the files on disk are not the ones the test meant to write. DateiSchreiben returns void, so the test learns nothing from its result. A file cut short on writing would still open and still equal itself, and it would differ from its partner for the wrong reason. I therefore add a small fixture method, Anlegen, which writes the file, reads it back with DateiLesen and expects the same bytes.

The two empty files need particular care. DateiLesen returns an empty vector when it cannot read a file, so for leer1.rec a missing file and a correctly written one would look alike if only the bytes were compared. Anlegen therefore also expects DateiExistiert to be true. Both expectations are non-fatal and print the path, so one bad file is reported by name and the others are still checked.

Anlegen replaces the plain writes where a later comparison depends on the content: quelle in SetUp, the eight files of the GleicherInhalt test, and zwilling.rec in GleicheDateiErkenntJedeSchreibweise. The twin is written from inhalt, just like quelle, so that test probably relies on two separate files with equal bytes, and a short write would weaken it without any sign. In SetUp the write still comes before AenderungszeitSetzen, so reading the file back cannot disturb the modification time that is set afterwards. The setup of the large files costs one extra read each, which is negligible.

What the tests should pin down afterwards is clear. Files in the table open, can be read and compare as their row says, while fehlt.rec and ordner do not open. All of this follows from the contracts of Quelldatei::Oeffnen and GleicherInhalt, so the present program should satisfy it on both systems. gleich.rec is read-only by the time it is opened, but its row already expects true and so already requires a successful open. No production code has to change.

@@ -45,12 +45,21 @@
         bauer.Name = u"Quelle";
         inhalt = bauer.Bauen();
         quelle = t + "quelle.rec";
-        DateiSchreiben(quelle, inhalt);
+        Anlegen(quelle, inhalt);
         AenderungszeitSetzen(quelle, 2004, 9, 21, 18, 30, 12);
         fs::create_directory(t + "ordner");
     }
     // Drops planned failures that a test never used up, so none of them can hit a later test.
     void TearDown() override { FehlerplanLeeren(); }
+
+    // Writes a file whose content a comparison relies on, and fails the test unless the disk then
+    // holds exactly these bytes. DateiLesen gives an empty result for a file it cannot read, so
+    // the existence check is what tells an empty file from a missing one.
+    void Anlegen(const std::string& pfad, const std::vector<unsigned char>& bytes) {
+        DateiSchreiben(pfad, bytes);
+        EXPECT_TRUE(DateiExistiert(pfad)) << pfad;
+        EXPECT_TRUE(DateiLesen(pfad) == bytes) << pfad;
+    }
 
     TempVerzeichnis temp;
     const std::string t = temp.Pfad();
@@ -111,21 +120,22 @@
     kuerzer.pop_back();
     auto gekippt = inhalt;
     gekippt[gekippt.size() / 2] ^= 1;
-    DateiSchreiben(t + "gleich.rec", inhalt);
-    DateiSchreiben(t + "kuerzer.rec", kuerzer);
-    DateiSchreiben(t + "gekippt.rec", gekippt);
-    DateiSchreiben(t + "gross1.rec", gross);
-    DateiSchreiben(t + "gross2.rec", gross);
-    DateiSchreiben(t + "gross3.rec", grossAnders);
-    DateiSchreiben(t + "leer1.rec", {});
-    DateiSchreiben(t + "leer2.rec", {});
+    Anlegen(t + "gleich.rec", inhalt);
+    Anlegen(t + "kuerzer.rec", kuerzer);
+    Anlegen(t + "gekippt.rec", gekippt);
+    Anlegen(t + "gross1.rec", gross);
+    Anlegen(t + "gross2.rec", gross);
+    Anlegen(t + "gross3.rec", grossAnders);
+    Anlegen(t + "leer1.rec", {});
+    Anlegen(t + "leer2.rec", {});
     SchreibschutzSetzen(t + "gleich.rec", true);
     struct Fall {
         std::string a, b;
         bool gleich;
     };
-    // The shorter file is tried on both sides, so a length difference has to be caught whichever
-    // file runs out first; a missing file or a folder is expected to compare as unequal.
+    // Every file in this table has to open; paths that must not open follow after the loop. The
+    // shorter file is tried on both sides, so a length difference has to be caught whichever file
+    // runs out first.
     const Fall kFaelle[] = {
         {quelle, t + "gleich.rec", true},  // read-only is no obstacle to reading
         {quelle, quelle, true},
@@ -135,27 +145,39 @@
         {t + "gross1.rec", t + "gross2.rec", true},
         {t + "gross1.rec", t + "gross3.rec", false},
         {t + "leer1.rec", t + "leer2.rec", true},
-        {quelle, t + "fehlt.rec", false},
-        {t + "fehlt.rec", t + "fehlt.rec", false},
-        {t + "ordner", t + "ordner", false},
     };
     for (const Fall& fall : kFaelle) {
         SCOPED_TRACE(fall.a + " / " + fall.b);
         const auto a = Quelldatei::Oeffnen(fall.a), b = Quelldatei::Oeffnen(fall.b);
-        // A failed open yields null, which makes the expected value false without GleicherInhalt
-        // being called.
-        EXPECT_EQ(a && b && GleicherInhalt(*a, *b), fall.gleich);
+        // A failed open is a failure of its own: it must not pass for unequal content in a row
+        // that expects false.
+        if (!a || !b) {
+            ADD_FAILURE() << "nicht geoeffnet: " << (a ? fall.b : fall.a);
+            continue;
+        }
+        // GleicherInhalt also returns false for a file it cannot read. Each file being equal to
+        // itself shows that both can be read, so a false for the pair means a difference.
+        EXPECT_TRUE(GleicherInhalt(*a, *a));
+        EXPECT_TRUE(GleicherInhalt(*b, *b));
+        EXPECT_EQ(GleicherInhalt(*a, *b), fall.gleich);
+    }
+    // A missing file and a folder never get as far as a comparison: neither opens.
+    for (const std::string& pfad : {t + "fehlt.rec", t + "ordner"}) {
+        SCOPED_TRACE(pfad);
+        EXPECT_TRUE(Quelldatei::Oeffnen(pfad) == nullptr);
     }
     // One planned read failure makes the first comparison of the file with itself return false,
-    // and the next comparison, with no failure left, returns true.
+    // and the next comparison, with no failure left, returns true. The file is opened before the
+    // failure is planned, so that the failure can only hit the comparison.
+    const auto a = Quelldatei::Oeffnen(quelle);
+    ASSERT_TRUE(a != nullptr);
     FehlerEinplanen(Operation::Lesen, 1);
-    const auto a = Quelldatei::Oeffnen(quelle);
     EXPECT_FALSE(GleicherInhalt(*a, *a));
     EXPECT_TRUE(GleicherInhalt(*a, *a));
 }
 
 TEST_F(DateioperationenTest, GleicheDateiErkenntJedeSchreibweise) {
-    DateiSchreiben(t + "ordner/zwilling.rec", inhalt);
+    Anlegen(t + "ordner/zwilling.rec", inhalt);
     struct Fall {
         std::string a, b;
         bool gleich;
